The write-then-read benchmarks report only nanoseconds per write and per read. On a shared machine those figures drift, and they do not show whether a slower storage makes more heap allocations. Both the warm and the cold benchmark should also report the average number of allocations per write and per read, over the same work that is timed. The existing time figures must keep their names and meaning.

WriteThenRead takes the thread's processor time before the writes, between the writes and the reads, and after the reads, and returns two durations in Times. Report divides the summed durations by ops and publishes ns_per_write, ns_per_read and ns_per_op. Nothing in that chain carries an allocation count. If a change to the storage adds an allocation to each new entry, the only sign is a somewhat larger ns_per_write, which is hard to tell from noise. A count does not depend on the machine's speed, so it is the better figure for spotting such a change.

The program already keeps a running count in allocations, which its operator new should be incrementing, so all I need is to sample it at the right moments. I sample it inside WriteThenRead, next to the clock readings, rather than around the whole benchmark loop. The loop also builds a storage and releases it in every iteration, and a count taken around it would charge that setup to the operations. It also could not tell writes from reads, and those deserve separate figures, because a write creates an entry while a read only has to find one.

Times gains writeAllocations and readAllocations. Each benchmark loop currently adds write and read to total by hand, and with four fields that would be four statements repeated in two places, where one is easily forgotten. I give Times an operator+= so that both loops accumulate the whole result in one statement. Report then publishes allocs_per_write and allocs_per_read, each divided by the same ops as the matching time. I leave out a combined allocation figure, since averaging the two would hide the difference I want to see.

Suppose n is 100000 and one round makes 250000 allocations while writing and none while reading. Today the output holds the three time counters and says nothing about those allocations. With the new counters, allocs_per_write is 2.5 and allocs_per_read is 0. Over two iterations the sum is 500000 and ops is 200000, so the result is still 2.5. Elements made for a document live in that document's arena, so a figure below one per write is quite possible and is no sign of a miscount.

The value read back is the five characters of "*.tmp", which common standard libraries hold inside the string object, so the returned string itself should add nothing to the read count. The extra samples are plain loads of an integer, so their effect on the timings is negligible. The check that found equals paths.size() * 5 stays in place. What is worth checking by running the program is that both benchmarks show the two new counters, that the three time counters keep their names, and that the warm benchmark's allocation figures do not grow with the number of iterations.

@@ -57,25 +57,44 @@
 struct Times {
   double write = 0;
   double read = 0;
+  std::uint64_t writeAllocations = 0;
+  std::uint64_t readAllocations = 0;
+
+  Times& operator+=(const Times& other) {
+    write += other.write;
+    read += other.read;
+    writeAllocations += other.writeAllocations;
+    readAllocations += other.readAllocations;
+    return *this;
+  }
 };
 
+// The allocations are counted over the same stretches as the times: making and releasing the
+// storage is in neither.
 Times WriteThenRead(TAppXMLFileStorage& storage, const std::vector<std::string>& paths) {
   Times times;
+  const std::uint64_t allocationsAtStart = allocations;
   const double start = ThreadNanoseconds();
   for (const std::string& path : paths) storage.WriteString(path, "*.tmp");
   const double written = ThreadNanoseconds();
+  const std::uint64_t allocationsWritten = allocations;
   std::size_t found = 0;
   for (const std::string& path : paths) found += storage.ReadString(path, "").size();
   const double read = ThreadNanoseconds();
+  const std::uint64_t allocationsRead = allocations;
   benchmark::DoNotOptimize(found);
   if (found != paths.size() * 5) std::abort();
   times.write = written - start;
   times.read = read - written;
+  times.writeAllocations = allocationsWritten - allocationsAtStart;
+  times.readAllocations = allocationsRead - allocationsWritten;
   return times;
 }
 
 void Report(benchmark::State& state, const Times& total, int n) {
   const double ops = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["allocs_per_write"] = static_cast<double>(total.writeAllocations) / ops;
+  state.counters["allocs_per_read"] = static_cast<double>(total.readAllocations) / ops;
   state.counters["ns_per_write"] = total.write / ops;
   state.counters["ns_per_read"] = total.read / ops;
   state.counters["ns_per_op"] = (total.write + total.read) / (2 * ops);
@@ -97,9 +116,7 @@
     state.PauseTiming();
     auto storage = NewStorage(withFile);
     state.ResumeTiming();
-    const Times times = WriteThenRead(*storage, paths);
-    total.write += times.write;
-    total.read += times.read;
+    total += WriteThenRead(*storage, paths);
     state.PauseTiming();
     storage->SetReadOnly(true);
     storage.reset();  // releasing is not what is measured here
@@ -123,9 +140,7 @@
   Times total;
   for (auto _ : state) {
     auto storage = NewStorage(false);
-    const Times times = WriteThenRead(*storage, paths);
-    total.write += times.write;
-    total.read += times.read;
+    total += WriteThenRead(*storage, paths);
     state.PauseTiming();
     storage.reset();
     state.ResumeTiming();
